When the standalone program tries to open its audio device again and fails, the reason is lost. A missing device type, a device that is not there and an error from the device manager all end in the same false result, and the manager's error text is dropped. Please log why a try failed, naming the missing input or output where that is the cause, and log what was opened when a try succeeds. The program keeps retrying while it waits for a device, so an unchanged reason must not fill the log. Which devices are opened, and the returned result, should stay the same.

Today `reopen` has three ways to fail, and they cannot be told apart from outside. It returns false when `type` is null, it returns false when `listed` says no, and at the end it reduces the string from `setAudioDeviceSetup` to `isEmpty()`. That last string is the most useful piece of information here, because it is the device manager's own explanation, and it is thrown away. The device watch calls `DeviceChoice::reopen (manager)` and ignores even the bool, so a user whose sound does not come back has nothing to go on.

The natural place to record the reason is inside `reopen`, because only there are the type, the setup and the error all at hand. Returning the reason to the caller would mean a different signature in the header, and the caller does not use the result anyway. `juce::Logger::writeToLog` fits: it comes with the JUCE modules that this code already uses, and it goes to whatever logger the application has installed, or to JUCE's default output if there is none.

The main hazard is repetition. The comment on the libjack function just below `listed` says that libjack's complaint appears once a second while the program waits for a server, and that the function exists to silence it. A plain log line on each failure would bring the same noise back under another name. So `logOutcome` remembers the last failure and writes only when the reason differs from it. A success is always written, and it clears the remembered reason, so if the same device disappears again later, that failure is logged anew.

`listed` answers only yes or no, which is too little for a message. I replace it with `missingFrom`, which returns a description of what is absent, or an empty string when the setup can be tried. The conditions have to stay equivalent. A setup with neither an input nor an output name was rejected before and still is, now with its own text. An empty name on one side alone still counts as fine, and a name that is given must still appear in `getDeviceNames` for its direction. One small difference is that the outputs are now looked up even if the input is already missing, so that both can be named in one message. That only reads the type's list a second time.

Take a saved ALSA setup with input "Mic" and output "USB Audio", where "Mic" is listed and "USB Audio" is unplugged. Under the present lines `listed` gives false and `reopen` returns false without a word. With the new lines `missingFrom` gives `ALSA does not list output "USB Audio"`, the log receives `Audio device not reopened: ALSA does not list output "USB Audio"` once, and `reopen` still returns false. Further tries with the same result write nothing.

Now suppose both devices are listed, but `setAudioDeviceSetup` returns "Device busy". The present code turns that into false. The new code logs `Audio device not reopened: ALSA: Device busy` and returns false as before. If the string is empty, the log gets the type, the device name, the sample rate and the buffer size, taken from the open device and not from the requested setup, since the two may differ. The device pointer is checked first, so that the message cannot change the result: an empty error still means true.

For a null `type` there are two situations. With a saved setup, the message gives the type name that was looked for. Without one, the message says that there is neither a JACK output nor an ALSA type, because ALSA is the last fallback before that check. The remembered failure is a function-local static without a lock; device changes probably all run on the message thread, but that still has to be checked at the watch.

A test could install its own `juce::Logger` and call `reopen` on a manager whose saved output is missing. It should pin down that two calls in a row both return false and write one line, that the line names the output, and that a different missing name writes another line. The setup with no names at all deserves a case too, because it must still be refused before the current device is closed.

@@ -41,12 +41,37 @@
     return setup;
 }
 
-bool listed (const juce::AudioIODeviceType& type, const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+/** Why a setup cannot be tried with the devices a type lists; empty when it can. */
+juce::String missingFrom (const juce::AudioIODeviceType& type,
+                          const juce::AudioDeviceManager::AudioDeviceSetup& setup)
 {
-    const auto has = [&] (const juce::String& name, bool input)
-    { return name.isEmpty() || type.getDeviceNames (input).contains (name); };
-    return (setup.inputDeviceName.isNotEmpty() || setup.outputDeviceName.isNotEmpty()) &&
-           has (setup.inputDeviceName, true) && has (setup.outputDeviceName, false);
+    if (setup.inputDeviceName.isEmpty() && setup.outputDeviceName.isEmpty())
+        return type.getTypeName() + ": no device to open";
+
+    juce::StringArray missing;
+    const auto check = [&] (const juce::String& name, bool input)
+    {
+        if (name.isNotEmpty() && !type.getDeviceNames (input).contains (name))
+            missing.add ((input ? "input \"" : "output \"") + name + "\"");
+    };
+    check (setup.inputDeviceName, true);
+    check (setup.outputDeviceName, false);
+    if (missing.isEmpty())
+        return {};
+    return type.getTypeName() + " does not list " + missing.joinIntoString (" or ");
+}
+
+/** Logs how a try to reopen ended and returns whether it opened (no failure given). The tries
+    go on while a device is missing, so a failure is logged only when it differs from the last. */
+bool logOutcome (const juce::String& failure, const juce::String& opened = {})
+{
+    static juce::String lastFailure;
+    if (failure.isEmpty())
+        juce::Logger::writeToLog ("Audio device reopened: " + opened);
+    else if (failure != lastFailure)
+        juce::Logger::writeToLog ("Audio device not reopened: " + failure);
+    lastFailure = failure;
+    return failure.isEmpty();
 }
 
 /** libjack prints to stderr each time a client finds no server: once a second while the
@@ -109,7 +134,9 @@
             type = findType (manager, alsaType);
     }
     if (type == nullptr)
-        return false;
+        return logOutcome (saved != nullptr
+                               ? "no device type \"" + saved->getStringAttribute ("deviceType") + "\""
+                               : juce::String ("no JACK output and no ALSA device type"));
 
     juce::AudioDeviceManager::AudioDeviceSetup setup;
     if (saved != nullptr)
@@ -119,13 +146,22 @@
         setup.inputDeviceName = defaultDevice (*type, true);
         setup.outputDeviceName = defaultDevice (*type, false);
     }
-    if (!listed (*type, setup))
-        return false;
+    const auto missing = missingFrom (*type, setup);
+    if (missing.isNotEmpty())
+        return logOutcome (missing);
 
     // The device that stopped goes first: the manager keeps a device it still holds under the
     // same setup, dead or not, and would not open it anew.
     manager.closeAudioDevice();
     if (manager.getCurrentAudioDeviceType() != type->getTypeName())
         manager.setCurrentAudioDeviceType (type->getTypeName(), false);
-    return manager.setAudioDeviceSetup (setup, saved != nullptr).isEmpty();
+    const auto error = manager.setAudioDeviceSetup (setup, saved != nullptr);
+    if (error.isNotEmpty())
+        return logOutcome (type->getTypeName() + ": " + error);
+
+    juce::String opened = type->getTypeName();
+    if (auto* device = manager.getCurrentAudioDevice())
+        opened << " \"" << device->getName() << "\", " << device->getCurrentSampleRate() << " Hz, "
+               << device->getCurrentBufferSizeSamples() << " samples";
+    return logOutcome ({}, opened);
 }
